Constructing a MappedRegion over a short file grows the file before mmap has accepted the window. If mmap then refuses, for example because the offset is not a multiple of the page size, the caller gets an error but the file stays longer. Rework the mapping code so that a failed construction leaves the file's size as it was, and so that mapFilePages follows the same mode rules from one shared place. Successful mappings stay as they are. Where both mmap and growing would fail, reporting mmap's error is fine.

The trouble is the order of two system calls in map. When fileSize is below offset + mapSize, the present code calls ftruncate to extend the file and only afterwards reaches mmap. The first call changes something durable on disk, and the second can still say no. When it does, map returns the error, but nothing puts the file back.

A small example shows it. Take a 100-byte file, MapMode::ReadWrite, a length of 4096 and an offset of 100, on a system with 4096-byte pages. The window ends at 4196, which is beyond 100, so ftruncate extends the file to 4196 bytes. Then mmap refuses the offset with EINVAL because it is not page-aligned. The caller holds a region with null data() and a file that is 4096 bytes longer than before.

Misalignment is only the easiest case to trigger. A descriptor opened write-only lets ftruncate succeed and then makes mmap fail with EACCES. A large Private window can fail with ENOMEM when the system will not commit that much memory. Each of them leaves the same residue, and a caller that retries or falls back to ordinary reads then sees trailing zeros that nobody wrote on purpose.

I could check the alignment before growing, since the page size is available through CurrentProcess. That would cover the example, but not EACCES or ENOMEM, and it would repeat rules that mmap already enforces. Another possibility is to keep the order and truncate back to fileSize after a failed mmap. I like that less, because another process may have written into the extended part in the meantime, and shrinking the file would destroy its data.

The simpler answer is to swap the two calls. mmap does not compare the window with the file's size, so it can accept or refuse the window while the file is still short. Once it accepts, ftruncate extends the file, and the pages become usable before the constructor returns. If ftruncate fails, the file keeps its size and only the fresh mapping has to be undone with munmap.

This relies on one platform property that deserves care. POSIX leaves the effect of resizing a file under an existing mapping unspecified for the affected pages. On Linux a page fault is checked against the file's size at the time of the fault, so pages beyond the old end work after the growth. Nobody can touch them earlier, because the address is still a local variable in map at that point.

With the new order, the 100-byte example goes straight to mmap, which returns EINVAL, and map never reaches ftruncate. The error is the same system-category EINVAL as today, but the file is still 100 bytes long. With an offset of 0 and a length of 8192, mmap succeeds first, ftruncate then extends the file to 8192, and the caller gets the same mapping and the same file size as under the present order.

The growth failure path needs the most attention, because a live mapping now exists when the error appears. Consider a 100-byte file open read-only, mapped as ReadOnly with a length of 8192. Today ftruncate fails on the descriptor and mmap is never called. In the new order mmap succeeds, ftruncate fails with the same errno, and map must record that errno before calling munmap, since munmap could overwrite it. Only after both steps succeed does the address go into the mapping member.

That makes map the sole place responsible for cleaning up. Both constructors currently reset mapping to null when map reports an error, which is redundant because the member starts out null and is stored only on success. With a mapping that can exist during a failure, such a reset would also hide a leak if map ever stored the address too early. I drop it from both constructors and let the comment in the descriptor form state the guarantee.

The arithmetic limits keep their meaning. The constructors refuse lengths above 32 bits and map refuses offsets above INT64_MAX, so offset + mapSize cannot wrap in 64 bits. The test against INT64_MAX stays ahead of any system call on the window. It no longer has to sit under the short-file condition, because a file size never exceeds INT64_MAX and a window ending beyond that limit is therefore always past the end of the file.

A length of 0 needs a second look, since the growth condition now applies to that case too. If the offset lies inside the file, mapSize becomes fileSize - offset, so the window ends exactly at fileSize and nothing grows. If the offset is at or past the end, mapSize is 0, and mmap refuses an empty window before the growth condition is evaluated. Neither case can extend the file.

Since the mmap call becomes a step of its own, it makes sense for mapFilePages to use it as well. Its writable flag picks between read-write with MAP_SHARED and read-only with MAP_PRIVATE, and those are exactly the settings that ReadWrite and ReadOnly already give in map. The open flags match too, so openRetrying can take the mode instead of raw flags. mapFilePages still puts MAP_FAILED in address when mmap fails, and it still closes the descriptor either way. It never grows the file, and that does not change.

One visible difference remains when both calls would fail. With a read-only descriptor, a short file and MapMode::ReadWrite, the caller today gets the error from ftruncate, which is EINVAL on Linux. In the new order mmap speaks first and reports EACCES. I accept that, because the construction fails in both cases, and EACCES describes the mistake better.

A test should construct a ReadWrite region over a short file at a misaligned offset, then check the error, the null data() and the unchanged file size. A second one can use a write-only descriptor and expect EACCES with the size intact. A third should map a short file at offset 0 with a longer length, write to the last byte and read it back from the file, which pins down that pages past the old end really work. The failed growth through a read-only descriptor should still give an error and a null data().

@@ -1,9 +1,10 @@
 /*
  * Maps files, or windows of them, into memory. Both MappedRegion constructors refuse lengths above
  * 32 bits, then hand a descriptor (the caller's, or one opened from the path) to map. map reads
- * the file's size, fixes a zero length or grows a short file, and calls mmap with protection and
- * sharing taken from the mode; the destructor unmaps what map stored. mapFilePages and
- * unmapFilePages are an ownerless pair over the same calls.
+ * the file's size, fixes a zero length, calls mmap with protection and sharing taken from the
+ * mode, and only then grows a short file, so that a refused window leaves the file as it was; the
+ * destructor unmaps what map stored. mapFilePages and unmapFilePages are an ownerless pair over
+ * the same calls, which never grows the file.
  */
 #include "support/fs/MappedRegion.h"
 
@@ -24,9 +25,24 @@
 
 ErrorCode invalid() { return ErrorCode(EINVAL, genericCategory()); }
 
+// Maps `size` bytes of `fd` from `offset` as `mode` asks. `address` takes mmap's result,
+// MAP_FAILED included. mmap does not compare the window with the file's size, so the window may
+// reach past the end of the file.
+ErrorCode mapWindow(int fd, MapMode mode, uint64_t offset, size_t size, void *&address) {
+  int protection = mode == MapMode::ReadOnly ? PROT_READ : PROT_READ | PROT_WRITE;
+  // Only ReadWrite shares changes with the file. Private gets PROT_WRITE under MAP_PRIVATE, so
+  // its writes are copy-on-write.
+  int kind = mode == MapMode::ReadWrite ? MAP_SHARED : MAP_PRIVATE;
+  address = ::mmap(nullptr, size, protection, kind, fd, off_t(offset));
+  return address == MAP_FAILED ? ErrorCode::fromErrno() : ErrorCode();
+}
+
 // Retries only on EINTR. O_CLOEXEC is added to every open so the descriptor is not inherited
 // across exec.
-int openRetrying(const char *path, int flags) {
+int openRetrying(const char *path, MapMode mode) {
+  // Every mode but ReadOnly opens read-write, which map needs when it grows a short file with
+  // ftruncate.
+  int flags = mode == MapMode::ReadOnly ? O_RDONLY : O_RDWR;
   int fd;
   do
     fd = ::open(path, flags | O_CLOEXEC);
@@ -45,10 +61,9 @@
     ec = invalid();
     return;
   }
+  // map undoes a mapping it cannot keep and stores the address only on success, so on failure
+  // data() stays null and the destructor calls no munmap.
   ec = map(fd, closeDescriptor, offset);
-  // map stores the address only on success, so on failure data() stays null and the destructor
-  // calls no munmap.
-  if (ec) mapping = nullptr;
 }
 
 MappedRegion::MappedRegion(const Twine &path, MapMode mode, uint64_t length, uint64_t offset,
@@ -59,16 +74,12 @@
     return;
   }
   InlineString<128> scratch;
-  // Every mode but ReadOnly opens read-write, which map needs when it grows a short file with
-  // ftruncate.
-  int fd = openRetrying(path.asTerminatedView(scratch).data(),
-                        mode == MapMode::ReadOnly ? O_RDONLY : O_RDWR);
+  int fd = openRetrying(path.asTerminatedView(scratch).data(), mode);
   if (fd < 0) {
     ec = ErrorCode::fromErrno();
     return;
   }
   ec = map(fd, true, offset);
-  if (ec) mapping = nullptr;
 }
 
 MappedRegion::~MappedRegion() {
@@ -91,24 +102,20 @@
       // offset would reach past its end, where a touch raises SIGBUS.
       mapSize = offset < fileSize ? fileSize - offset : 0;
       if (mapSize > UINT32_MAX) ec = invalid();
-    } else if (fileSize < offset + mapSize) {
-      // Grown to cover the whole window, not just `mapSize` bytes, for the same reason.
-      if (offset + mapSize > uint64_t(INT64_MAX))
-        ec = invalid();
-      else if (::ftruncate(fd, off_t(offset + mapSize)) != 0)
-        ec = ErrorCode::fromErrno();
+    } else if (offset + mapSize > uint64_t(INT64_MAX)) {
+      ec = invalid();
     }
-    if (!ec) {
-      int protection = mapMode == MapMode::ReadOnly ? PROT_READ : PROT_READ | PROT_WRITE;
-      // Only ReadWrite shares changes with the file. Private gets PROT_WRITE under MAP_PRIVATE, so
-      // its writes are copy-on-write.
-      int kind = mapMode == MapMode::ReadWrite ? MAP_SHARED : MAP_PRIVATE;
-      void *at = ::mmap(nullptr, size_t(mapSize), protection, kind, fd, off_t(offset));
-      if (at == MAP_FAILED)
-        ec = ErrorCode::fromErrno();
-      else
-        mapping = at;
+    void *at = nullptr;
+    if (!ec) ec = mapWindow(fd, mapMode, offset, size_t(mapSize), at);
+    // Grown only once mmap has accepted the window, so a refused one leaves the file as it was.
+    // The new size covers the whole window, not just `mapSize` bytes, because a touch past the end
+    // raises SIGBUS. An empty window never grows the file: mmap has refused it by now.
+    if (!ec && fileSize < offset + mapSize && ::ftruncate(fd, off_t(offset + mapSize)) != 0) {
+      // The error is taken first: munmap may change errno.
+      ec = ErrorCode::fromErrno();
+      ::munmap(at, size_t(mapSize));
     }
+    if (!ec) mapping = at;
   }
   // A mapping outlives its descriptor, so the descriptor is closed on success and failure alike.
   if (closeDescriptor) ::close(fd);
@@ -119,12 +126,11 @@
                        void *&address) {
   if (offset > uint64_t(INT64_MAX)) return invalid();
   InlineString<128> scratch;
-  int fd = openRetrying(path.asTerminatedView(scratch).data(), writable ? O_RDWR : O_RDONLY);
+  MapMode mode = writable ? MapMode::ReadWrite : MapMode::ReadOnly;
+  int fd = openRetrying(path.asTerminatedView(scratch).data(), mode);
   if (fd < 0) return ErrorCode::fromErrno();
   // address takes MAP_FAILED on failure; the descriptor is closed either way.
-  address = ::mmap(nullptr, size, writable ? PROT_READ | PROT_WRITE : PROT_READ,
-                   writable ? MAP_SHARED : MAP_PRIVATE, fd, off_t(offset));
-  ErrorCode ec = address == MAP_FAILED ? ErrorCode::fromErrno() : ErrorCode();
+  ErrorCode ec = mapWindow(fd, mode, offset, size, address);
   ::close(fd);
   return ec;
 }
